The row an upgrade keeps when it begins is made by working out a finished row, outcome included, and then overwriting or emptying everything that only the end can know. That list of resets has to match the finished row field by field. If a later end field is missed there, it would show up in a row marked unfinished. Please rework how rows are built so that a beginning upgrade's row takes only what is known at its start, and the choice of outcome reads as one decision. Stored rows must stay exactly as they are today.

BeganRowOf starts by calling RowOf, which produces the row of an attempt that has ended. It then sets outcome and cause to the unfinished texts, clears failedParts, sockets and versionAfter, and sets durationMs to 0. The result is correct today, because those six fields are exactly the ones RowOf fills from the end of the attempt. The correctness rests on a hand-kept list, though, and nothing ties that list to RowOf.

The risk lies in the direction of the default. If someone adds another field to RowOf that depends on the end, BeganRowOf inherits it silently and the unfinished row carries it, unless that person also remembers to clear it. A row that says the program ended mid-way matters most after a kill or a power loss, so it should hold nothing that was not known at the start. I want the default reversed: an end field is absent from the begun row unless somebody puts it there.

There is also an awkward step in between. When an upgrade begins, its attempt normally has no job result yet, since the observer is told before the first image is written. RowOf treats a missing job as a status check, so it judges the beginning upgrade by the rule for status checks. The answer is overwritten three lines later and does no harm, but a reader has to work out that it is meaningless.

A concrete input shows this. Take an upgrade with linkOpened true, cancelled false, versionBefore 2.07, no cause and a null job. Under the present code, RowOf passes the cancel test and the link test, reaches the branch for a missing job and sets outcome to "ok". BeganRowOf then replaces "ok" with "unfinished". With the new code the outcome is never computed for this row: it starts empty and becomes "unfinished" directly. The final row is the same, with versionBefore "2.07", an empty versionAfter and a duration of 0.

So I split the fields by when they are known. A helper, StartRowOf, fills timeUtc, program, kind, device, busAddress, versionBefore and versionCarried, and leaves the rest at the defaults of AttemptRow, which are empty strings and a zero duration. RowOf takes that row and adds the end fields. BeganRowOf takes the same row and adds only the unfinished outcome and cause. The four resets have nothing left to reset, so they go.

One alternative is to keep BeganRowOf as it is and add a comment in RowOf reminding the next person to extend the resets. That leaves the coupling in place and relies on someone reading the comment. Another is to copy the start fields into BeganRowOf by hand, which removes the resets but creates two copies of the rules for the kind and the identity. One shared helper avoids both problems.

The kind rule moves into StartRowOf unchanged. An attempt is stored as an upgrade when its kind is Upgrade, or when statusIsPartOfUpgrade is set and the link never opened. The second half does depend on linkOpened, so one could argue that it is an end fact for a status check. AttemptBegan ignores everything but upgrades, however, and for those the first half already decides. Keeping the rule in the shared helper therefore gives both rows the same kind.

The identity callback needs some care, because the programmer may have moved between the start and the end of an attempt. RowOf calls settings.identity once per row today, and BeganRowOf calls it once through RowOf. StartRowOf calls it once as well, and each of the two functions calls StartRowOf once. The number of calls and the moments they happen stay the same, and the completed row still reflects where the programmer is at the end.

With the start fields out of the way, the longest part of RowOf is the if chain that picks the outcome. It mixes two jobs, since one of its branches also fills failedParts. I move the choice into OutcomeOf, written as early returns in the same order: cancelled, not ready, the status check without a job, then the jobs that ran. Every return is one of the stored outcome texts, so it is plain that exactly one is chosen.

The order has to survive exactly, because it settles attempts that match several conditions. A cancelled attempt whose job completed still goes by its report: if Succeeded returns true, the outcome is "ok" both before and after. A cancelled attempt whose job failed is "cancelled" in both versions. I name the completed test once as a local in OutcomeOf, because the cancel rule and the final branch both depend on it.

Separating failedParts from the chain is where a difference could slip in. Today FailedParts runs only in the completed branch, which is reached only when the link opened. A job marked Completed with linkOpened false gives "not ready" and an empty failedParts. That combination probably never comes from the upgrader, but RowOf is a public function and accepts it. The new condition therefore checks linkOpened as well as the job's outcome. A cancelled but completed job still gets its failed parts, as it does now.

I considered keying failedParts on the outcome being "report failure", which would read more simply. The present code calls FailedParts for a successful completed job too and stores whatever it returns. That is presumably an empty string when everything went through, but the verdict comes from Succeeded, which lives elsewhere. Testing the job's own outcome keeps the condition equal to the branch it replaces and needs no assumption about how those two functions agree.

Both public functions keep their signatures, so a caller that builds a row with RowOf compiles and receives the same fields. The new helpers sit in the unnamed namespace, so no header has to change. StartRowOf calls UtcText before its definition in the file, which is fine because the recorder's header declares it. The opening comment says that BeganRowOf reuses RowOf and blanks fields, which would become false, so I reword it to describe the split.

Tests should pin down the begun row against an attempt that carries more than it should: a versionAfter, a non-zero duration, a cause and a completed job with sockets. The row must still have the unfinished outcome and cause, a duration of 0, and empty versionAfter, failedParts and sockets, while the start fields equal those of RowOf for the same attempt. For RowOf, the useful cases are the overlapping ones: cancelled with a completed job, cancelled with a failed job, and a completed job without an open link.

@@ -1,7 +1,8 @@
 /*
  * Turns each attempt the upgrader reports into a history row and hands it to the store. RowOf maps
- * an attempt and the recorder settings to text fields and picks exactly one outcome. BeganRowOf
- * reuses RowOf and blanks what only the end of the attempt can know. AttemptBegan stores an
+ * an attempt and the recorder settings to text fields and picks exactly one outcome. StartRowOf
+ * fills the fields known from the start on; RowOf adds those the end decides, and BeganRowOf only
+ * marks the row as unfinished. AttemptBegan stores an
  * upgrade's unfinished row through store_.Begin and keeps its handle in begun_. AttemptEnded then
  * either completes that row or records a fresh one, and it drops a start-up status check whose
  * link opened when the settings say that check belongs to the upgrade.
@@ -20,6 +21,26 @@
 
 std::string VersionText(const std::optional<double>& version) {
   return version ? upgrade::FormatVersion(*version) : std::string();
+}
+
+// The fields a row has from the attempt's start on; those the end decides stay empty.
+AttemptRow StartRowOf(const upgrade::Attempt& attempt, const RecorderSettings& settings) {
+  AttemptRow row;
+  row.timeUtc = UtcText(attempt.started);
+  row.program = settings.program;
+  // A status check is stored as the upgrade when it is part of the upgrade but never opened the
+  // link, which is the one such check AttemptEnded does not skip.
+  const bool upgrade = attempt.kind == upgrade::AttemptKind::Upgrade ||
+                       (settings.statusIsPartOfUpgrade && !attempt.linkOpened);
+  row.kind = upgrade ? "upgrade" : "status";
+  if (settings.identity) {
+    const ProgrammerIdentity identity = settings.identity();
+    row.device = identity.name;
+    row.busAddress = identity.busAddress;
+  }
+  row.versionBefore = VersionText(attempt.versionBefore);
+  row.versionCarried = settings.versionCarried;
+  return row;
 }
 
 // The socket states as the device sent them; a byte that is not printable shows as '?'.
@@ -52,6 +73,24 @@
   return parts;
 }
 
+// The one outcome of an attempt that ended. The order decides: a cancel wins unless the job
+// completed, so a job cancelled after completing still shows what its report said. Next comes not
+// ready, for no link or a refused job, then a status check, which has no job. Last come the
+// completed and the other jobs.
+std::string OutcomeOf(const upgrade::Attempt& attempt) {
+  const upgrade::JobResult* job = attempt.job;
+  const bool completed = job && job->outcome == upgrade::JobOutcome::Completed;
+  if (attempt.cancelled && !completed) return kOutcomeCancelled;
+  if (!attempt.linkOpened || (job && job->outcome == upgrade::JobOutcome::Refused)) {
+    return kOutcomeNotReady;
+  }
+  // A programmer that answers but tells no version, or leaves its status unread, is not ready
+  // (the command line's status exits 3 for it).
+  if (!job) return attempt.versionBefore && !attempt.cause ? kOutcomeOk : kOutcomeNotReady;
+  if (!completed) return kOutcomeError;
+  return upgrade::Succeeded(*job) ? kOutcomeOk : kOutcomeReportFailure;
+}
+
 }  // namespace
 
 std::string UtcText(std::chrono::system_clock::time_point when) {
@@ -62,42 +101,15 @@
 }
 
 AttemptRow RowOf(const upgrade::Attempt& attempt, const RecorderSettings& settings) {
-  AttemptRow row;
-  row.timeUtc = UtcText(attempt.started);
-  row.program = settings.program;
-  // A status check is stored as the upgrade when it is part of the upgrade but never opened the
-  // link, which is the one such check AttemptEnded does not skip.
-  const bool upgrade = attempt.kind == upgrade::AttemptKind::Upgrade ||
-                       (settings.statusIsPartOfUpgrade && !attempt.linkOpened);
-  row.kind = upgrade ? "upgrade" : "status";
-  if (settings.identity) {
-    const ProgrammerIdentity identity = settings.identity();
-    row.device = identity.name;
-    row.busAddress = identity.busAddress;
-  }
-  row.versionBefore = VersionText(attempt.versionBefore);
-  row.versionCarried = settings.versionCarried;
+  AttemptRow row = StartRowOf(attempt, settings);
   row.versionAfter = VersionText(attempt.versionAfter);
   row.durationMs = attempt.duration.count();
 
   const upgrade::JobResult* job = attempt.job;
-  // The order decides the outcome. A cancel wins unless the job completed, so a job cancelled
-  // after completing still shows what its report said. Next comes not ready, for no link or a
-  // refused job. Next comes a status check with no job. Last come completed and other job
-  // outcomes.
-  if (attempt.cancelled && !(job && job->outcome == upgrade::JobOutcome::Completed)) {
-    row.outcome = kOutcomeCancelled;
-  } else if (!attempt.linkOpened || (job && job->outcome == upgrade::JobOutcome::Refused)) {
-    row.outcome = kOutcomeNotReady;
-  } else if (!job) {
-    // A programmer that answers but tells no version, or leaves its status unread, is not ready
-    // (the command line's status exits 3 for it).
-    row.outcome = attempt.versionBefore && !attempt.cause ? kOutcomeOk : kOutcomeNotReady;
-  } else if (job->outcome == upgrade::JobOutcome::Completed) {
+  row.outcome = OutcomeOf(attempt);
+  // Only a completed job has a report to take them from; without a link the row is "not ready".
+  if (attempt.linkOpened && job && job->outcome == upgrade::JobOutcome::Completed) {
     row.failedParts = FailedParts(*job);
-    row.outcome = upgrade::Succeeded(*job) ? kOutcomeOk : kOutcomeReportFailure;
-  } else {
-    row.outcome = kOutcomeError;
   }
   // Filled for any job that read socket states, whatever its outcome.
   if (job && job->sockets) row.sockets = SocketText(*job->sockets);
@@ -111,15 +123,10 @@
 }
 
 AttemptRow BeganRowOf(const upgrade::Attempt& attempt, const RecorderSettings& settings) {
-  AttemptRow row = RowOf(attempt, settings);
-  // Only what the end decides is reset; time, device, versions before and carried stay as RowOf
-  // made them.
+  // The other fields the end decides stay empty until RowOf fills them.
+  AttemptRow row = StartRowOf(attempt, settings);
   row.outcome = kOutcomeUnfinished;
   row.cause = kCauseUnfinished;
-  row.failedParts.clear();
-  row.sockets.clear();
-  row.versionAfter.clear();
-  row.durationMs = 0;
   return row;
 }
 
